SGSpace::render() does not treat a render node consistently when code run by the pass takes it out of the space and puts it back. If both happen before the pass checks its list again, the node is still drawn in that pass; if a check falls between them, it is usually skipped. The contract says a removed node is not drawn from then on, and an added one waits for the next render(). Make the pass follow this for single removals and for removeAllNodes(). When a node is listed twice, removing one listing should cancel just that listing's drawing.

A render pass works on a copy of renderNodes taken when it begins, held by SGRenderWalk. Before each node is drawn, the pass asks stillListed whether that node may still be drawn. The answer comes from comparing removals_ with the value last seen. When the two differ, a set is rebuilt from the current renderNodes, and the node is looked up in that set.

The weakness is that the set describes the list at the moment of the check, whereas the question is what has happened since the pass began. A node that left the list and came back before the next check is in the set, exactly like a node that never left. The counter records that something was removed, but not what, and looking at the current list cannot recover that.

Take a space whose render nodes are L, M and X, where L's compute calls removeRenderNode(X) and then addRenderNode(X). When the pass reaches M, removals_ has gone from 0 to 1, so the set is built from the current list and contains L, M and X. At X the counters are equal, changed_ is true, and the lookup finds X. X is drawn in the same pass that removed it, although the declaration of render() promises that a removed node is not drawn from then on.

Now let L only remove X, and let M's compute add it back. The set built when the pass checks M holds L and M. Nothing is removed afterwards, so the set is not rebuilt, and X is skipped when its turn comes. The same two calls therefore give different pictures depending on whether a check falls between them. If some other node were also removed after X came back, the set would be rebuilt once more and X would be drawn again.

A node that appears twice in the list shows the same confusion. With L, X and X listed, and L removing one listing of X, the rebuilt set still contains X because the other listing remains. Both entries of the copy pass the lookup, so X is drawn twice, although only one listing is left.

The cure is to record removals against the entries of the copy instead of deriving them from the current list. Each walk gets removed_, a vector of flags parallel to nodes_, and stillListed takes an entry index instead of a node. An entry that has been marked stays marked for the rest of the walk, so whatever is added to renderNodes later has no influence on it. A node put back simply waits for the next pass, like any other node added meanwhile.

For that, the walk has to hear about each removal when it happens. SGRenderWalk is local to this file and lives on the stack of render(), and the class declaration of SGSpace is not something I want to alter for this. So the walks in progress form a chain: a thread_local pointer to the innermost walk, with each walk remembering the one outside it. The constructor pushes the walk and the destructor pops it, which also works when a node's compute raises an error and the stack unwinds.

I consider using releasedDuringWalks_ instead, since SGSpace already collects there the nodes whose release is postponed. It does not fit, because removeRenderNode is public and takes a node out of the drawing list without releasing it, so hiding a node that way leaves no trace there. It also names nodes rather than listings, so it cannot settle the case of a node listed twice. Finally, an entry in it may stem from a removal that happened before an inner pass began, and that inner pass should draw a node which has been put back.

Nested passes are the case that needs most care. One space can be inside render() twice, and passes over different spaces can be nested, so noteRemoval goes through the whole chain and marks every walk whose space matches. A walk over another space is left alone, even if the same node happens to be in its copy. A pass that starts after the node has been put back takes a fresh copy containing it, with no marks, and draws it, which is right because that is the next render().

Within one walk, markRemoved marks the first unmarked entry of the node. This mirrors removeRenderNode, which erases the first match from renderNodes. In the L, X, X example, removed_ becomes false, true, false, and X is drawn once. In the L, M, X example it becomes false, false, true as soon as L removes X, so X is skipped whether L or M puts it back. If a node is removed, added back and removed again, the second removal finds no unmarked entry in the old copy and changes nothing there, which is correct because the added listing never belonged to that copy.

removeAllNodes needs its own notification, since it clears renderNodes without going through removeRenderNode. noteAllRemoved sets every flag in the matching walks. Today, code that clears the space and adds the same nodes back within one compute gets them drawn by the running pass. With the flags set, they wait for the next one. The notification comes before any release, so the marks are already in place if a release leads to further changes of the space.

I keep removals_ as the fast check. While it equals the value the walk saw at its start, stillListed answers true without looking at removed_, which is still empty at that point, so a pass without removals allocates nothing for the flags. Once the counter has moved, removed_ must have the size of nodes_. That holds because both places that increment the counter notify the walks first. It does assume that a space is changed on the thread that draws it, and the plain counters of SGSpace already rest on that.

The cost moves in a good direction. At present the check that follows a removal rebuilds a hash set of the whole list, with an allocation for each node. Marking is one linear scan per matching walk, comparable to the std::find that removeRenderNode probably uses to locate the node. The unordered_set header is then no longer needed. The copy itself is never altered, so prefetchAhead keeps receiving valid node pointers.

A test should use a render node whose compute runs a given action and a second one that counts its computes. It should pin down that removing and adding back in one compute gives no draw in that pass and one in the next, and that the result is the same when two different nodes do the removing and the adding. It should cover removeAllNodes followed by adding the node back, with the test holding its own reference on the node, as well as the double listing with one removal. A nested render() of the same space after the node is put back should draw it, while the outer pass still skips it. Plain removal without adding back should behave as it does now.

@@ -1,7 +1,6 @@
 #include "scenegraph/nodes/SGSpace.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "scenegraph/SGHold.h"
 
@@ -35,39 +34,75 @@
 // The render nodes one pass draws: the list as it was when the pass began.
 // Nodes the code run by the pass removes from the space are skipped from
 // then on (the space keeps them alive until its last pass ends); nodes it
-// adds wait for the next pass.
+// adds, also those it removed before, wait for the next pass.
+//
+// The walks in progress on a thread form a chain, innermost first, through
+// which a space tells its own walks what leaves its list.
 class SGRenderWalk {
 public:
-    SGRenderWalk(const std::vector<SGRenderNode*>& listed, const uint32_t& removals)
-        : nodes_(listed), removals_(removals), seenRemovals_(removals)
-    {
-    }
+    // removals is the space's count of removals, read during the walk.
+    SGRenderWalk(const SGSpace& space, const uint32_t& removals)
+        : space_(&space), nodes_(space.renderNodes), removals_(removals), seenRemovals_(removals),
+          outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~SGRenderWalk() { innermost_ = outer_; }
     SGRenderWalk(const SGRenderWalk&) = delete;
     SGRenderWalk& operator=(const SGRenderWalk&) = delete;
 
     const std::vector<SGRenderNode*>& nodes() const { return nodes_; }
 
-    // Whether node is still listed in current. Asked only after a removal,
-    // so the plain pass costs nothing.
-    bool stillListed(SGRenderNode* node, const std::vector<SGRenderNode*>& current)
-    {
-        if (removals_ == seenRemovals_ && !changed_)
-            return true;
-        if (removals_ != seenRemovals_) {
-            seenRemovals_ = removals_;
-            changed_ = true;
-            listed_ = std::unordered_set<SGRenderNode*>(current.begin(), current.end());
-        }
-        return listed_.count(node) != 0;
+    // Whether the entry of nodes() was not removed since the walk began. The
+    // marks are read only after a removal, so the plain pass costs nothing.
+    bool stillListed(size_t entry) const
+    {
+        return removals_ == seenRemovals_ || !removed_[entry];
+    }
+
+    // The space took the first entry of node out of its render nodes. Called
+    // before the space counts the removal, as is noteAllRemoved.
+    static void noteRemoval(const SGSpace& space, const SGRenderNode* node)
+    {
+        for (SGRenderWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->space_ == &space)
+                walk->markRemoved(node);
+        }
+    }
+
+    // The space emptied its render nodes.
+    static void noteAllRemoved(const SGSpace& space)
+    {
+        for (SGRenderWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->space_ == &space)
+                walk->removed_.assign(walk->nodes_.size(), true);
+        }
     }
 
 private:
+    // Marks one entry only: a node listed twice keeps its other entry.
+    void markRemoved(const SGRenderNode* node)
+    {
+        removed_.resize(nodes_.size());
+        for (size_t entry = 0; entry < nodes_.size(); ++entry) {
+            if (nodes_[entry] == node && !removed_[entry]) {
+                removed_[entry] = true;
+                return;
+            }
+        }
+    }
+
+    static thread_local SGRenderWalk* innermost_;
+
+    const SGSpace* space_;
     std::vector<SGRenderNode*> nodes_;
     const uint32_t& removals_;
     uint32_t seenRemovals_;
-    bool changed_ = false;
-    std::unordered_set<SGRenderNode*> listed_;
+    std::vector<bool> removed_;  // one mark per entry; empty before the first removal
+    SGRenderWalk* outer_;
 };
+
+thread_local SGRenderWalk* SGRenderWalk::innermost_ = nullptr;
 
 // Asks the processor for the first lines of a node a few places ahead, the
 // ones a sprite's drawing reads: a large space no longer fits in the caches,
@@ -111,12 +146,12 @@
         SGSpace* space;
         ~Walking() { space->endWalk(); }
     } walking{this};
-    SGRenderWalk walk(renderNodes, removals_);
+    SGRenderWalk walk(*this, removals_);
     const std::vector<SGRenderNode*>& listed = walk.nodes();
     for (size_t i = 0; i < listed.size(); ++i) {
         SGRenderNode* node = listed[i];
         prefetchAhead(listed, i);
-        if (!walk.stillListed(node, renderNodes))
+        if (!walk.stillListed(i))
             continue;
         if (batching && !node->isKindOf(SGSpriteNodeClass) && !node->isKindOf(SGParticleSystemNodeClass))
             batch.flush();
@@ -161,6 +196,7 @@
     if (found == renderNodes.end())
         return;
     renderNodes.erase(found);
+    SGRenderWalk::noteRemoval(*this, node);
     ++removals_;
 }
 
@@ -171,6 +207,7 @@
     std::vector<SGNode*> released;
     released.swap(nodes);
     renderNodes.clear();
+    SGRenderWalk::noteAllRemoved(*this);
     ++removals_;
     for (SGNode* node : released)
         releaseAfterWalks(node);
